The selection tests exercise single documents almost only through the automatic run. No test calls UnselectInvoice, AddToSelectionTotals, SetSelectionFields or WriteVendorTotals directly, so a fault there could leave a vendor's totals out of step with its documents unnoticed. Please cover selecting and unselecting one document:

- a credit memo stops at what the vendor has left to pay;
- unselecting a document leaves the rest of the selection alone;
- a document the automatic run passed over can be added;
- totals for a vendor not on file do not land on its neighbour.

Existing checks must stay as strict as they are.

The automatic selection test proves a great deal at once: document fields, key entries, run totals and vendor totals after one pass over a small company. What it cannot show is which routine is responsible when a figure is wrong, and it never exercises the paths that only a caller working on one document takes. The functions in question are UnselectInvoice, AddToSelectionTotals, SetSelectionFields and WriteVendorTotals. Each has a clear contract in payables/appayinv.h, so I can derive the expected values from that contract and from the figures the tests already establish.

The nearest existing coverage is the test that writes a selection again. It shows that WriteSelection backs the old amount out, and its comment says that the caller adds the new amount, but the test stops before that step. At that point both marked totals are 0 while the stored document says 60. The sequence a real caller goes through is therefore only half checked, and I want the test to carry on until the totals and the document agree.

I start with AddToSelectionTotals, because it needs no files. An invoice of type 1 or 2 raises the marked totals of the vendor and the run. A credit memo is applied only up to what the vendor has left, and the amount argument is brought to the part applied. A table of documents fed one after another into the same VendorAccumulators is the natural form, since the limit for each credit depends on what came before it.

Here are the values. After an invoice of 100 and a type 2 document of 40, the vendor has 140 marked. A credit of -30 fits, so the amount stays -30 and 110 is left. A credit of -500 then has to come back as -110, with the applied credit at 140. One more credit of -25 finds nothing left and has to come back as 0. After each of these I also compare Remaining() with marked less credit, so the limit itself is pinned down along with its effect.

The run in that table starts with a marked total of 1000, as if other vendors had been processed before. This is deliberate. If the limit were taken from the run and not from the vendor, the credit of -500 would pass uncut, and a run that starts from zero would not reveal it. The run's marked total is then expected to be 1000 plus the vendor's.

I leave the discount at 0 in that table. The header says that an invoice adds its amount and discount, but it does not spell out whether the amount passed in is before or after the discount. I do not want a test to settle that by guesswork. The discounted case is covered through files, where the stored amount of 98 and the discount of 2 are already known to make up a marked 100.

For UnselectInvoice I use the company after its automatic selection. V1 then has 150 marked, 2 in discounts and 148 in applied credit, and the run has 250 marked. Taking CM-1 out must bring the applied credit of both the vendor and the run to 0, while the marked totals stay at 150 and 250. Removing the credit before any invoice keeps the state sensible throughout, because at no point is more credit applied than the invoices leave to pay.

Taking A-100 out next is the more telling half. Its stored amount is 98 with the discount flag "Y", so the vendor's marked total must fall from 150 to 50 and the run's from 250 to 150. A routine that backed out only the stored 98 would leave 52 and 152. The discounts must reach 0 on both sides as well. Both documents must end with cash code "0", which differs from ClearEarlierSelection, where the cash code is kept.

The other documents matter as much as the removed ones. After both removals I check that A-200 still pays 50 and C-1 still pays 100. I also compare the whole selection key with a map of exactly those two entries and their record positions. Comparing the map catches an entry left behind for a removed document as well as one lost for a document that should have stayed.

In the other direction, A-300 is the right document to add: the automatic run leaves it out, it has no discount, and its gross is 80. I go through the steps a caller needs, which are adding to the totals, setting the selection fields and writing the selection. Nothing is stored under that key beforehand, so WriteSelection has nothing to back out, and the order of these steps cannot distort the totals. The run should then have 330 marked, and V1 should have 80 left to pay, because its earlier 150 less 2 and 148 came to nothing.

The same test can finish with WriteVendorTotals. V1 must then carry 230, 2 and 148 in its record. For a vendor that is not on file I choose V11, because its padded key sorts between V1 and V2. A search for that key with an "at or after" operation stops on V2, so a missing check for an inexact match would write V1's figures into V2. An id that sorts after every vendor would only reach the end of the index and prove much less. V2 must still show zeros.

These tests need the same four document fields and three vendor fields that the automatic selection test compares in its two loops. A third and fourth copy of those comparisons would be hard to keep in step, so I move them into two fixture helpers and let the automatic selection test use them too. The compared fields, the values and the tolerance of 1e-9 stay as they are, and the trace with the document number or vendor id moves along, so a failure still names what it concerns. For an unselected document the call states the date 0 and cash code "0", which is what the loop derived from its selected flag.

I do not extend the helpers to the test that clears a selection. It compares its amounts with exact equality to 0, and the helpers use a tolerance, so switching would weaken it. It also expects the cash code to stay "2" after clearing, which deserves its own line and comment there.

There is one detail I treat with care. I pass vendor ids and document numbers to UnselectInvoice and WriteVendorTotals padded to 6 and 23 characters, because the header does not promise that they accept shorter ones. I also leave out a check of StatusWord after those calls, since no documented result covers it. Every file check that follows reads the records or walks the key for itself, so a failed write shows up in the data. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * fields, selection key, vendor totals and run totals, which must agree with one another. Further
  * tests start, resume and clear a run, where control totals have to be read before the start and
  * computed before they are stored. The last ones cover rounding of the totals, the order of the
- * setup fields and the screen rows.
+ * setup fields and the screen rows. In between, single documents are added to a selection and taken
+ * out of it, with vendor totals that the test keeps as a caller would.
  */
 #include "payables/appayinv.h"
 
@@ -103,6 +104,36 @@
   }
 }
 
+// The cases are added one after the other to the same totals. The run starts with 1000 marked for
+// earlier vendors, which must not widen the limit for this vendor's credit.
+TEST(SelectionTotalsRules, CreditIsAppliedOnlyUpToWhatTheVendorHasLeft) {
+  PaymentRun run = WindowRun();
+  run.marked_total = 1000;
+  VendorAccumulators vendor;
+  struct Case {
+    char type;
+    double amount, applied;  // as passed in and as handed back
+    double marked, credit;   // the vendor's totals afterwards
+  } cases[] = {
+      {'1', 100, 100, 100, 0},
+      {'2', 40, 40, 140, 0},        // a type 2 counts like an invoice once it is chosen
+      {'3', -30, -30, 140, 30},     // fits as a whole
+      {'3', -500, -110, 140, 140},  // cut to the 110 left
+      {'3', -25, 0, 140, 140},      // nothing left to apply it to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    double amount = c.amount;
+    AddToSelectionTotals(run, vendor, c.type, amount, 0);
+    EXPECT_NEAR(amount, c.applied, 1e-9);
+    EXPECT_NEAR(vendor.marked, c.marked, 1e-9);
+    EXPECT_NEAR(vendor.credit_applied, c.credit, 1e-9);
+    EXPECT_NEAR(vendor.Remaining(), c.marked - c.credit, 1e-9);
+    EXPECT_NEAR(run.marked_total, 1000 + c.marked, 1e-9);
+    EXPECT_NEAR(run.control.applied_credit, c.credit, 1e-9);
+  }
+}
+
 class PaymentSelectionTest : public shared::testing::ApFilesTest {
  protected:
   struct Doc {
@@ -158,6 +189,25 @@
     Search(3, 1, Pad(id, 6));
     runtime::RecordRead(rt);
     return rt.Files.slots[3].SlotRecord;
+  }
+
+  // Compares the four selection fields of a stored document; date 0 means not selected.
+  void ExpectSelection(const std::string& number, std::int16_t date, const std::string& cash, double amount,
+                       const std::string& flag) {
+    SCOPED_TRACE(number);
+    const std::string r = Invoice(number);
+    EXPECT_EQ(runtime::CVI(GetField(table, kInvoiceSlot, inv::kSelectionDate, r)), date);
+    EXPECT_EQ(GetField(table, kInvoiceSlot, inv::kCashCode, r), cash);
+    EXPECT_NEAR(Amount(kInvoiceSlot, inv::kAmountToPay, r), amount, 1e-9);
+    EXPECT_EQ(GetField(table, kInvoiceSlot, inv::kDiscountTaken, r), flag);
+  }
+  // Compares the selection totals in a stored vendor record.
+  void ExpectVendorTotals(const std::string& id, double marked, double discounts, double credit) {
+    SCOPED_TRACE(id);
+    const std::string r = Vendor(id);
+    EXPECT_NEAR(Amount(kVendorSlot, vend::kMarked, r), marked, 1e-9);
+    EXPECT_NEAR(Amount(kVendorSlot, vend::kSelectionDiscounts, r), discounts, 1e-9);
+    EXPECT_NEAR(Amount(kVendorSlot, vend::kCreditApplied, r), credit, 1e-9);
   }
 
   // The selection key's entries: key -> record position.
@@ -219,24 +269,13 @@
   AutoSelectInvoices(rt, table, run);
   ASSERT_EQ(rt.StatusWord, 0);
 
-  struct Expect {
-    std::string number;
-    bool selected;
-    double amount;
-    const char* flag;
-  } expects[] = {
-      {"A-100", true, 98.00, "Y"},  {"A-200", true, 50.00, "N"}, {"A-300", false, 0, "N"},
-      {"CM-1", true, -148.00, "N"}, {"T2-1", false, 0, "N"},      {"CM-2", false, 0, "N"},
-      {"C-1", true, 100.00, "N"},
-  };
-  for (const Expect& e : expects) {
-    const std::string r = Invoice(e.number);
-    SCOPED_TRACE(e.number);
-    EXPECT_EQ(runtime::CVI(GetField(table, kInvoiceSlot, inv::kSelectionDate, r)), e.selected ? kRunDate : 0);
-    EXPECT_EQ(GetField(table, kInvoiceSlot, inv::kCashCode, r), e.selected ? "2" : "0");
-    EXPECT_NEAR(Amount(kInvoiceSlot, inv::kAmountToPay, r), e.amount, 1e-9);
-    EXPECT_EQ(GetField(table, kInvoiceSlot, inv::kDiscountTaken, r), e.flag);
-  }
+  ExpectSelection("A-100", kRunDate, "2", 98.00, "Y");
+  ExpectSelection("A-200", kRunDate, "2", 50.00, "N");
+  ExpectSelection("A-300", 0, "0", 0, "N");
+  ExpectSelection("CM-1", kRunDate, "2", -148.00, "N");
+  ExpectSelection("T2-1", 0, "0", 0, "N");
+  ExpectSelection("CM-2", 0, "0", 0, "N");
+  ExpectSelection("C-1", kRunDate, "2", 100.00, "N");
 
   // Positions are compared along with the keys, so an entry that has the right key but points to
   // another record fails too.
@@ -254,17 +293,9 @@
   EXPECT_NEAR(run.control.applied_credit, 148.00, 1e-9);
 
   // Vendor totals, written also for V1 whose last document is a type 2.
-  struct VendorExpect {
-    std::string id;
-    double marked, discounts, credit;
-  } vendors[] = {{"V1", 150.00, 2.00, 148.00}, {"V2", 0, 0, 0}, {"V3", 100.00, 0, 0}};
-  for (const VendorExpect& v : vendors) {
-    SCOPED_TRACE(v.id);
-    const std::string r = Vendor(v.id);
-    EXPECT_NEAR(Amount(kVendorSlot, vend::kMarked, r), v.marked, 1e-9);
-    EXPECT_NEAR(Amount(kVendorSlot, vend::kSelectionDiscounts, r), v.discounts, 1e-9);
-    EXPECT_NEAR(Amount(kVendorSlot, vend::kCreditApplied, r), v.credit, 1e-9);
-  }
+  ExpectVendorTotals("V1", 150.00, 2.00, 148.00);
+  ExpectVendorTotals("V2", 0, 0, 0);
+  ExpectVendorTotals("V3", 100.00, 0, 0);
 }
 
 // The discount date has passed but the document is due, so it is selected without discount. The
@@ -316,6 +347,63 @@
     EXPECT_EQ(Amount(kVendorSlot, vend::kSelectionDiscounts, r), 0) << id;
     EXPECT_EQ(Amount(kVendorSlot, vend::kCreditApplied, r), 0) << id;
   }
+}
+
+// The accumulators start as the automatic selection left V1. The credit memo is taken out before
+// the invoice, so that never more credit is applied than the invoices leave to pay.
+TEST_F(PaymentSelectionTest, UnselectingADocumentLeavesTheOthersSelected) {
+  BuildCompany();
+  PaymentRun run = WindowRun();
+  AutoSelectInvoices(rt, table, run);
+  VendorAccumulators vendor{150.00, 2.00, 148.00};
+
+  UnselectInvoice(rt, table, run, vendor, Pad("V1", 6), Pad("CM-1", 23), '3');
+  ExpectSelection("CM-1", 0, "0", 0, "N");
+  EXPECT_NEAR(vendor.credit_applied, 0, 1e-9);
+  EXPECT_NEAR(run.control.applied_credit, 0, 1e-9);
+  EXPECT_NEAR(vendor.marked, 150.00, 1e-9);
+  EXPECT_NEAR(run.marked_total, 250.00, 1e-9);
+
+  // The stored 98 and the discount of 2 both leave the marked totals.
+  UnselectInvoice(rt, table, run, vendor, Pad("V1", 6), Pad("A-100", 23), '1');
+  ExpectSelection("A-100", 0, "0", 0, "N");
+  EXPECT_NEAR(vendor.marked, 50.00, 1e-9);
+  EXPECT_NEAR(vendor.discounts, 0, 1e-9);
+  EXPECT_NEAR(run.marked_total, 150.00, 1e-9);
+  EXPECT_NEAR(run.control.discounts, 0, 1e-9);
+
+  ExpectSelection("A-200", kRunDate, "2", 50.00, "N");
+  ExpectSelection("C-1", kRunDate, "2", 100.00, "N");
+  const std::map<std::string, std::int32_t> want = {
+      {SelectionKeyOf("V1", "A-200", '2'), positions["A-200"]},
+      {SelectionKeyOf("V3", "C-1", '2'), positions["C-1"]},
+  };
+  EXPECT_EQ(SelectionEntries(), want);
+}
+
+// The automatic selection passes over A-300, which is not due yet; here it is added afterwards.
+TEST_F(PaymentSelectionTest, ADocumentPassedOverCanBeAddedToTheSelection) {
+  BuildCompany();
+  PaymentRun run = WindowRun();
+  AutoSelectInvoices(rt, table, run);
+  VendorAccumulators vendor{150.00, 2.00, 148.00};
+
+  std::string r = Invoice("A-300");
+  double amount = 80.00;
+  AddToSelectionTotals(run, vendor, '1', amount, 0);
+  SetSelectionFields(table, run, amount, false, r);
+  WriteSelection(rt, table, run, vendor, "V1", "A-300", r);
+  ExpectSelection("A-300", kRunDate, "2", 80.00, "N");
+  EXPECT_EQ(SelectionEntries().count(SelectionKeyOf("V1", "A-300", '2')), 1u);
+  EXPECT_EQ(SelectionEntries().size(), 5u);
+  EXPECT_NEAR(run.marked_total, 330.00, 1e-9);
+  EXPECT_NEAR(vendor.Remaining(), 80.00, 1e-9);
+
+  // V11 is not on file and sorts just before V2, whose record must not receive its totals.
+  WriteVendorTotals(rt, table, Pad("V1", 6), vendor);
+  WriteVendorTotals(rt, table, Pad("V11", 6), vendor);
+  ExpectVendorTotals("V1", 230.00, 2.00, 148.00);
+  ExpectVendorTotals("V2", 0, 0, 0);
 }
 
 // The record passed in already holds the new 60, so the old amount has to come from the stored
@@ -344,6 +432,12 @@
   EXPECT_NEAR(Amount(kInvoiceSlot, inv::kAmountToPay, Invoice("A-1")), 60.00, 1e-9);
   // Writing again must replace the key entry, not add a second one for the same document.
   EXPECT_EQ(SelectionEntries().size(), 1u);
+
+  // The caller's part: with the new amount added, the totals agree with the stored document again.
+  double amount = 60.00;
+  AddToSelectionTotals(run, vendor, '1', amount, 0);
+  EXPECT_NEAR(run.marked_total, 60.00, 1e-9);
+  EXPECT_NEAR(vendor.Remaining(), 60.00, 1e-9);
 }
 
 // The control record is shared: bytes 34 to 41 hold the last check number next to the selection
